The reckoning sweeps leave gaps. The age sweep tries only every seventh event day after a birth and accepts 2 months 29 days as an age, and the step sweep leaves out 29 February 2000. Close these gaps, and make a failing age name its dates.

The age sweep starts e at b and advances it by chr::days{7}, so it only checks events a whole number of weeks after the birth. Its bounds are also loose: months up to 11 and days up to 30, each on its own. CalcAgeAtEvent carries days into a month while they exceed CountLength of the month count, and CountLength(2) is 28, so an age of 2 months 29 days is wrong, yet it satisfies the present checks.

Take a birth on 1 January 1999 and an event on 30 March 1999. They are 88 days apart, which is not a multiple of seven, so the present loop skips the pair. With a step of one day the pair is checked, and the result is 0 years, 3 months, 1 day. If the day carry were lost, the result would be 0 years, 2 months, 29 days. The limit of 30 lets that through, whereas a comparison with CountLength(age.months) rejects it. I keep the limit of 30 beside the new one, because CountLength(0) is 31 and would be the weaker check for a count of 0 months.

The step sweep has a similar hole. Its day loop ends at MonthLength(month), which is 28 for February, although the start dates are in 2000 and 29 February 2000 is a real date that may be passed in. I extend the day loop by one for month 2 and leave MonthLength alone, since the fixed 28-day February is deliberate. With a count of 0, the new start date gives 2000-2-29 from CalcBirthDate and 2000-3-1 from CalcEventDate, and both lie within the asserted bounds.

A daily step makes the age sweep about seven times as long, but each pair is only a little integer arithmetic, so that is probably negligible. I convert the birth date once per outer iteration. With so many pairs, a bare "29 is not <= 28" would be hard to trace, so each age assertion prints the birth and event through the stream operator that the tests already have for CalendarDate. I avoid SCOPED_TRACE, because it would format its text for every pair and not just for a failing one.

@@ -185,20 +185,25 @@
                         static_cast<std::int16_t>(static_cast<unsigned>(ymd.day()))};
   };
   for (chr::sys_days b = first; b <= last; b += chr::days{1}) {
-    for (chr::sys_days e = b; e <= last; e += chr::days{7}) {
-      const AgeSpan age = CalcAgeAtEvent(to_date(b), to_date(e));
-      ASSERT_GE(age.years, 0);
-      ASSERT_GE(age.months, 0);
-      ASSERT_LE(age.months, 11);
-      ASSERT_GE(age.days, 0);
-      ASSERT_LE(age.days, 30);
+    const CalendarDate birth = to_date(b);
+    for (chr::sys_days e = b; e <= last; e += chr::days{1}) {
+      const CalendarDate event = to_date(e);
+      const AgeSpan age = CalcAgeAtEvent(birth, event);
+      ASSERT_GE(age.years, 0) << birth << " to " << event;
+      ASSERT_GE(age.months, 0) << birth << " to " << event;
+      ASSERT_LE(age.months, 11) << birth << " to " << event;
+      ASSERT_GE(age.days, 0) << birth << " to " << event;
+      ASSERT_LE(age.days, 30) << birth << " to " << event;
+      // The day carry is complete: 2 months never keep 29 or 30 days.
+      ASSERT_LE(age.days, CountLength(age.months)) << birth << " to " << event;
     }
   }
 }
 
 TEST(Reckoning, StepResultsStayWithinMonthAndDayBounds) {
   for (int month = 1; month <= 12; ++month) {
-    for (int day = 1; day <= MonthLength(month); ++day) {
+    // 29 February included: a real date of 2000, though the table counts 28.
+    for (int day = 1; day <= MonthLength(month) + (month == 2 ? 1 : 0); ++day) {
       const CalendarDate from{2000, static_cast<std::int16_t>(month),
                               static_cast<std::int16_t>(day)};
       for (int count = 0; count <= 999; count += 37) {
